The line plan encoder writes its computed points in blocks, but it still writes the empty metres one two-byte tag at a time, in each column separately. A plan that is mostly empty therefore spends its encoding time on tiny claims. encode_line_plan also drives the x and y sinks by hand, so each step is spelled out twice and the columns could drift apart.

Empty metres should be written in blocks as the points are, and the pairing of the two columns should be kept in one place. The bytes of the plan file must stay exactly as they are.

The line plan file is two columns of tagged elements, x and then y, and both columns have the same layout. encode_line_plan takes the counts of starting points, doubles and empties, works out column_bytes from them, and opens a second sink with part_at at the place where the y column begins. It then fills both columns in one pass over the plan. That design is sound, and I want to keep it.

The weakness is in how the elements reach the sinks. The doubles are claimed 4096 at a time, and the generator stores its points straight into both claimed blocks. The empties go through PlanColumnWriter::empties, which loops over count and calls out_.claim(kPlanTagBytes) for every single element. Each of those calls compares the room left in the buffer, moves the used count and stores two bytes. The work per element is small, but it is repeated for every metre that has no computed point, and once more for the other column.

The second weakness is structural. The function holds out, y_sink, a writer x and a writer y, and the order of operations lives in its body. Every call on x needs a matching call on y, the doubles bypass both writers and claim from the sinks directly, and the function must remember at the end to flush y_sink and to move out past the y column. Nothing ties these steps together, so a later change to one column could easily miss the other.

I want one class, PlanColumns, that holds the sink for x and owns the sink for y. It offers the three things that a plan column contains, namely the starting points, a number of doubles and a number of empties, and each operation writes both columns. A finish step flushes the y part and skips the main sink past it. encode_line_plan is then left with the shape, the end hint and the sequence of element kinds.

Claiming in blocks becomes a private member template, in_blocks, which takes the element tag as a template parameter. It claims up to kPlanBlock elements in both columns and hands the two addresses to a callable. The doubles and the empties both use it, so the block loop is written once. Because the tag is known at compile time, the assertion that a block fits in ByteSink::kSmallChunk is checked for each kind that uses the template. A block of 4096 doubles takes 40960 bytes and a block of 4096 empties takes 8192, and both are below the 65536 bytes of kSmallChunk.

The smaller alternative is to leave the structure alone and put a block loop inside PlanColumnWriter::empties. That would cure the tiny claims, but it would add a second copy of the block arithmetic next to the one for the doubles, and the hand pairing of x and y would remain. I also decide against claiming all the empties at once. A sink only promises that a claim fits up to its smallest buffer, and a long route can have far more empties than that.

An empty element is its tag alone, and the tag value is 0, so a block of empties is simply a stretch of zero bytes. I can fill it with std::fill_n, and <algorithm> is already included for std::min. This shortcut depends on two facts of the format, so I assert both beside the fill: PlanElement::kEmpty is 0, and an empty element takes exactly kPlanTagBytes. If either fact changes, the build stops and no wrong file is written.

Take a plan whose columns each hold 2 starting points, 1000 doubles and 98999 empties. One column takes 8 + 10000 + 197998 = 208006 bytes, so the file ends at byte 416012 when the sink starts at 0. Today the empties cost 98999 claims per column, which makes 197998 claims for the two. In blocks of 4096 they take 25 claims per column, 50 in all, and the 1000 doubles still take one claim per column. The sizes, the offsets and the content are the same under both forms.

A tiny plan shows the exact bytes. With the 2 starting points, no doubles and 2 empties, a column takes 12 bytes. The x column is the tag 2 with the value 0 twice, followed by four zero bytes. The y column begins at offset 12 and differs only in its second integer, which is 1. The present code writes the four zero bytes as two claims, and the new code writes them as one claim of four bytes. Without any doubles, the block loop for them does not run at all, so the points generator is never asked for a point.

The order in which bytes reach the drain can change. Today all the empties of x go into its sink before any empties of y, whereas the new form alternates between the columns block by block. That is safe in principle, because every chunk is drained together with its offset, and the doubles already alternate between the two sinks in the same way. The compiler and the round-trip comparison both pass sinks of their own, and I expect their drains to go by the offset, since a long run of doubles already requires that of them. A claim that does not fit probably also leaves the buffer at a slightly different point than before, which matters just as little.

The byte arithmetic for a column moves next to the counts it is computed from, as a bytes() member of PlanColumnShape. The struct stays an aggregate, so it can still be built from a braced list of its three counts. In encode_line_plan I keep the shape as one object instead of unpacking it into three names. The call to expect_end stays where it is, ahead of the opening of the y part, so the output still learns its final size before anything is written. The encoder's signature does not change either, so callers with a sink and callers with a string need no change.

Tests should pin the bytes and need not look at the number of claims. The useful cases are a plan with only starting points and empties, a plan with no empties, and plans whose empties number 4096 and 4097, since those sit on either side of a block boundary. It is also worth encoding into a sink that already holds bytes, and checking that its offset afterwards has advanced by exactly two columns. That last case covers the pairing of the flush and the skip in finish.

@@ -30,28 +30,76 @@
 namespace {
 
 constexpr size_t kDoubleBytes = plan_element_bytes(PlanElement::kDouble);
+// Doubles and empties are claimed this many at a time in each column.
+constexpr uint64_t kPlanBlock = 4096;
 
 void store_double_element(char* at, double value) {
   store_little_endian<kPlanTagBytes>(at, PlanElement::kDouble);
   store_little_endian<8>(at + kPlanTagBytes, bit_cast<uint64_t>(value));
 }
 
-// Writes tagged plan elements to one column's sink.
-class PlanColumnWriter {
+// The x and y columns of the plan, written side by side as tagged elements: x to the sink
+// given, y to a part of the same output `column_bytes` further on.
+class PlanColumns {
  public:
-  explicit PlanColumnWriter(ByteSink& out) : out_(out) {}
+  PlanColumns(ByteSink& out, uint64_t column_bytes)
+      : x_(out), y_(out.part_at(out.offset() + column_bytes)), column_bytes_(column_bytes) {}
 
-  void integer(int16_t value) {
-    char* at = out_.claim(plan_element_bytes(PlanElement::kInt16));
+  void starting_points() {
+    for (const PlanPoint& p : kPlanStartingPoints) {
+      integer(x_, static_cast<int16_t>(p.x));
+      integer(y_, static_cast<int16_t>(p.y));
+    }
+  }
+  // The next `count` points, made straight into both columns.
+  void doubles(PlanPointGenerator& points, uint64_t count) {
+    in_blocks<PlanElement::kDouble>(count, [&points](uint64_t n, char* x_at, char* y_at) {
+      points.make(n, [&x_at, &y_at](const PlanPoint& p) {
+        store_double_element(x_at, p.x);
+        store_double_element(y_at, p.y);
+        x_at += kDoubleBytes;
+        y_at += kDoubleBytes;
+      });
+    });
+  }
+  // An empty element is its tag alone, 0: a block of them is a stretch of zero bytes.
+  void empties(uint64_t count) {
+    static_assert(PlanElement::kEmpty == 0 && plan_element_bytes(PlanElement::kEmpty) == kPlanTagBytes);
+    in_blocks<PlanElement::kEmpty>(count, [](uint64_t n, char* x_at, char* y_at) {
+      std::fill_n(x_at, n * kPlanTagBytes, '\0');
+      std::fill_n(y_at, n * kPlanTagBytes, '\0');
+    });
+  }
+  // Hands on what is left of y and moves the sink of x past it.
+  void finish() {
+    y_.flush();
+    x_.skip(column_bytes_);
+  }
+
+ private:
+  static void integer(ByteSink& column, int16_t value) {
+    char* at = column.claim(plan_element_bytes(PlanElement::kInt16));
     store_little_endian<kPlanTagBytes>(at, PlanElement::kInt16);
     store_little_endian<2>(at + kPlanTagBytes, static_cast<uint16_t>(value));
   }
-  void empties(uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) store_little_endian<kPlanTagBytes>(out_.claim(kPlanTagBytes), PlanElement::kEmpty);
+  // Claims `count` elements of one kind in both columns, a block of each at once, and has
+  // fill(n, x_at, y_at) write each block.
+  template <PlanElement::Tag kTag, typename Fill>
+  void in_blocks(uint64_t count, Fill fill) {
+    constexpr size_t kBytes = plan_element_bytes(kTag);
+    static_assert(kPlanBlock * kBytes <= ByteSink::kSmallChunk);
+    while (count > 0) {
+      const uint64_t n = std::min(count, kPlanBlock);
+      char* x_at = x_.claim(n * kBytes);
+      char* y_at = y_.claim(n * kBytes);
+      fill(n, x_at, y_at);
+      count -= n;
+    }
   }
 
- private:
-  ByteSink& out_;
+  ByteSink& x_;
+  ByteSink y_;
+  uint64_t column_bytes_;
 };
 
 // How many elements of each kind a column of the plan holds. The plan's bounds follow from
@@ -60,6 +108,11 @@
   uint64_t starts = 0;
   uint64_t doubles = 0;
   uint64_t empties = 0;
+
+  uint64_t bytes() const {
+    return starts * plan_element_bytes(PlanElement::kInt16) + doubles * plan_element_bytes(PlanElement::kDouble) +
+           empties * plan_element_bytes(PlanElement::kEmpty);
+  }
 };
 
 PlanColumnShape column_shape(const LinePlan& plan) {
@@ -78,42 +131,17 @@
 
 void encode_line_plan(const LinePlan& plan, ByteSink& out) {
   if (!plan.dimensioned()) return;
-  const auto [starts, doubles, empties] = column_shape(plan);
+  const PlanColumnShape shape = column_shape(plan);
   PlanPointGenerator points(plan);
-  const uint64_t column_bytes = starts * plan_element_bytes(PlanElement::kInt16) +
-                                doubles * plan_element_bytes(PlanElement::kDouble) +
-                                empties * plan_element_bytes(PlanElement::kEmpty);
+  const uint64_t column_bytes = shape.bytes();
   // The y column is written beside the x column as the points are made, in one pass over
   // the plan: both columns have the same layout, so the y column starts right after x.
   out.expect_end(out.offset() + 2 * column_bytes);
-  ByteSink y_sink = out.part_at(out.offset() + column_bytes);
-  PlanColumnWriter x(out);
-  PlanColumnWriter y(y_sink);
-  if (starts != 0) {
-    for (const PlanPoint& p : kPlanStartingPoints) {
-      x.integer(static_cast<int16_t>(p.x));
-      y.integer(static_cast<int16_t>(p.y));
-    }
-  }
-  // The points are made straight into both columns, a block of each claimed at once.
-  constexpr uint64_t kBlock = 4096;
-  static_assert(kBlock * kDoubleBytes <= ByteSink::kSmallChunk);
-  for (uint64_t left = doubles; left > 0;) {
-    const uint64_t count = std::min(left, kBlock);
-    char* x_at = out.claim(count * kDoubleBytes);
-    char* y_at = y_sink.claim(count * kDoubleBytes);
-    points.make(count, [&x_at, &y_at](const PlanPoint& p) {
-      store_double_element(x_at, p.x);
-      store_double_element(y_at, p.y);
-      x_at += kDoubleBytes;
-      y_at += kDoubleBytes;
-    });
-    left -= count;
-  }
-  x.empties(empties);
-  y.empties(empties);
-  y_sink.flush();
-  out.skip(column_bytes);
+  PlanColumns columns(out, column_bytes);
+  if (shape.starts != 0) columns.starting_points();
+  columns.doubles(points, shape.doubles);
+  columns.empties(shape.empties);
+  columns.finish();
 }
 
 void encode_track_cells(const ScenarioModel& model, std::string& out) {
